When the library's debug images are switched on, a carrier-sheet run shows only a text line saying that KZCarrierSheet is called. The picture that a side hands to the layer is not kept, so a wrong crop or a sheet that is not recognised is hard to trace back to its input.

Please have a carrier-sheet run also write the side's source to the debug directory. Front and rear should go to separate files, and colours should be right whatever the channel order, including 32-bit sources. Results must not change, and runs without debug images should do no extra copying.

m2sRunSide is where a side's pixels, size, line pitch, channel sequence and resolution meet just before KZCarrierSheet. Today the only trace it leaves there is one MDBG line at kLogLayer, which says that the layer is being called. When a crop comes out wrong, the first question is whether the source was already wrong, for example because of a bad pitch or swapped channels. That text line cannot answer it.

The logger already has what I need. Bit 30 of the debug word asks for debug images, and MDBG_IMG writes a TIFF into the debug directory when that bit is set and the low 16 bits of the word reach those of the level. The two merge sides and the strip calls probably all go through m2sRunSide, so one dump there covers them without touching the entries. It also shows exactly the CarrierImage that the layer receives.

Passing image.pixels straight to MDBG_IMG would only be right for some sources. It knows one-bit, 8-bit gray and 24-bit colour, and writes nothing for other kinds, so a 32-bit source would leave no file. A 24-bit source in another order would probably show swapped colours. So 8-bit sources go out as they are, with their own pitch, and 24-bit and 32-bit sources are first packed into tight R, G, B rows. cdcGetRGBChannelSequence supplies the byte positions, which avoids a second sequence table here. I ask cdcIsSupportedFormat first because it states the 0..5 range for the sequence, and the position array is only read after both have agreed.

The packing costs a full copy of the image, so the helper looks at the debug word before anything else. It applies the same two conditions as MDBG_IMG: the kDebugImages bit, and low 16 bits of at least 3, which is what kLogLayer carries there. With the usual word of 0, the added cost is one GetDebugLevel call and a comparison. Repeating the condition is slightly awkward, but leaving it to MDBG_IMG would mean allocating and copying for every 24-bit or 32-bit side of every scan.

A debugging aid must not turn a working call into a failing one. The buffer therefore comes from a nothrow new held in a unique_ptr, and if there is no memory the picture is skipped. A source without pixels, one that m2sImageFits refuses, or one in an unsupported format is skipped too, and the layer then judges it as it does now. The m2sImageFits check also makes the int32_t conversions of the size and pitch safe. At three or four bytes per pixel a row must fit into bytesPerLine, which is at most INT32_MAX, so width * 3 fits as well.

Take a debug word of 0x40000003 and a 32-bit front pixel with bytes 10, 20, 30, 255 in a sequence whose R, G and B positions are 2, 1 and 0. Under the present lines only the text message is a candidate for output. Under the new lines CarrierSheet_Front.tif receives 30, 20, 10 for that pixel, and the fourth byte is dropped. With the word 0x40000002 the low bits are 2, which is below 3, so the helper returns without allocating.

The file names are fixed, one for the front and one for the rear, so a later run of the same side replaces the earlier picture. For a page that arrives in strips, this means the last strip is the one that remains. A running number would keep them all, but it would need a counter that survives between calls, and the comment at the top says that nothing is kept here. I would rather keep that true, and I extend that comment and the one on m2sRunSide to mention the debug picture.

A test should set the debug word and a private directory, run a front and a rear, and expect two separate files. It should compare a 32-bit source with its expected R, G, B bytes, and check that no file appears with the word 0 or with low bits of 2. The return value, the sizes and the bad-pixel count should match with the debug images on and off, because the dump only reads the source and sets nothing that KZCarrierSheet receives.

@@ -4,11 +4,14 @@
  * option word it is handed, so a strip or merge word has to be built first. m2sRunSide then takes
  * that request with the one from m2sCSRequest and builds the side's own record itself. The
  * remaining helpers check image geometry and handle the output buffer. Nothing is kept here
- * between calls, but the background colour and the two modes are set in the library.
+ * between calls, but the background colour and the two modes are set in the library. With debug
+ * images switched on, the source of a side is also written to the debug directory.
  */
 #include "imagelib/cropdeskew/carrier_entry_requests.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imagelib/cropdeskew/carrier_sheet_state.h"
 #include "imagelib/cropdeskew/cdc_log.h"
@@ -40,6 +43,39 @@
 }
 
 constexpr uint32_t kNotTopAligned = O::DoUseBackgroundLum | O::CarrierSheetOption25 | O::doGetBackgroundRegionEdge;
+
+// Writes a side's source as a debug image; colour is packed as R, G, B whatever its sequence. The
+// debug word is tested first, as MDBG_IMG does, so that an ordinary call copies nothing. A source
+// that cannot be shown is skipped: judging it is left to the layer.
+void dumpSideSource(const CarrierSideSettings& side, const CarrierImage& image)
+{
+    const uint32_t word = GetDebugLevel();
+    if (!(word & kDebugImages) || (word & 0xFFFF) < (kLogLayer & 0xFFFF)) return;
+    if (!image.pixels || !m2sImageFits(image)) return;
+    const char* name = side.isRear ? "CarrierSheet_Rear.tif" : "CarrierSheet_Front.tif";
+    const int32_t width = int32_t(image.width), height = int32_t(image.height);
+    const uint32_t xRes = uint32_t(image.xResolution), yRes = uint32_t(image.yResolution);
+    if (image.bitsPerPixel == 8) {
+        MDBG_IMG(kLogLayer, image.pixels, width, height, int32_t(image.bytesPerLine), 2, xRes, yRes, name);
+        return;
+    }
+    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return;
+    const int32_t channels = int32_t(image.bitsPerPixel / 8), sequence = int32_t(image.channelSeq);
+    int32_t pos[4] = {};
+    if (!cdcIsSupportedFormat(8, channels, sequence)) return;
+    if (cdcGetRGBChannelSequence(channels, sequence, pos) != kCdcOk) return;
+    // A row of 3 or 4 bytes per pixel fits bytesPerLine here, so width * 3 stays within 31 bits.
+    const int32_t step = width * 3;
+    const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(step) * size_t(height)]);
+    if (!rgb) return;
+    uint8_t* out = rgb.get();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* in = image.pixels + y * image.bytesPerLine;
+        for (int32_t x = 0; x < width; ++x, in += channels, out += 3)
+            for (int c = 0; c < 3; ++c) out[c] = in[pos[c]];
+    }
+    MDBG_IMG(kLogLayer, rgb.get(), width, height, step, 4, xRes, yRes, name);
+}
 }  // namespace
 
 // CarrierSheet is set whatever checkCarrierSheet says, unlike in m2sMergeOptions. verticalMerge
@@ -137,7 +173,7 @@
 }
 
 // Returns the layer's result unchanged. ready, angle, requestLines, width and height go straight
-// to the layer; badPixels may be null.
+// to the layer; badPixels may be null. The debug image of a side replaces that of its last run.
 int32_t m2sRunSide(const CDCSRequest& cs, const CDCRequest& request, const CarrierSideSettings& side,
                    const CarrierImage& image, int32_t enableBGColor, int64_t* ready, int64_t* badPixels,
                    float* angle, int64_t* requestLines, int64_t* width, int64_t* height)
@@ -151,6 +187,7 @@
     // The default background is library state and not an argument of KZCarrierSheet, so it has to
     // be set before each side is run.
     KZCDCSetDefaultBackgroundColor(8, enableBGColor, side.bgColor);
+    dumpSideSource(side, image);
     MDBG(kLogLayer, "", "", "[%s:%d] %s KZCarrierSheet\n", VELTRO_HERE);
     const int32_t rc = KZCarrierSheet(&cs, &request, &sideRequest, image.pixels, image.width, image.height,
                                       image.bytesPerLine, 8, image.bitsPerPixel / 8, image.channelSeq,
